Converting between UTF-8 and wide strings treats plain ASCII as expensively as any other text. Both `toUtf8` and `fromUtf8` take every ASCII character separately through the general code point handling, although its value is the same in both encodings. Settings are converted whole on load and save, and such text is probably mostly ASCII, so most of the work is wasted. Make stretches of ASCII cheap to convert in both directions. The results must stay exactly as they are, including the U+FFFD replacements for malformed UTF-8 and lone surrogates, and embedded NUL characters must still come through.

Both functions handle their input one code point at a time, and ASCII gets no shortcut. In `fromUtf8`, each ASCII byte goes through a chain of conditionals to find `length`, a second chain to extract the payload bits into `c`, then the `valid` computation and the head of the continuation loop. For a byte below 0x80 the outcome is known from the start: `length` is 1, `c` equals `lead`, and the continuation loop has nothing to do. `toUtf8` likewise visits each ASCII unit separately and prepares it for surrogate handling, which such a unit can never need.

This matters because of what callers pass. The settings code converts the complete file contents when loading and the complete serialized text when saving, and the tests and tools convert paths and document text. I expect most of that to be ASCII, with occasional accented letters or symbols. So the common case should be a scan and a copy, with the general path kept for the units that need it.

I want two small templates shared by both directions. `asciiEnd` returns the index of the first non-ASCII unit at or after a position, or the text's size if there is none. `appendAscii` grows the output once for the whole run and then converts the width of each unit through a local pointer. The pointer matters most for `toUtf8`: a store through `char` may alias the string object itself, so indexing `out` inside the loop could force its data pointer to be reloaded on each step. With a local pointer the compiler has a simple loop that it can probably vectorise.

A plain `lead < 0x80` branch would be shorter, but it would still append units singly, with a capacity check for each. Passing iterators to the string's range `append` would hide a narrowing conversion inside the library, and some implementations may build a temporary string first. Scanning a machine word at a time would need separate versions for bytes and for each width of `wchar_t`, which is more machinery than this job deserves. The cost I accept is that `resize` fills the new space with zeros before the copy overwrites it. A run of one character between non-ASCII letters therefore gains little and may cost slightly more than before.

Take the bytes 6B 65 79 3D C3 A9, which spell "key=é". At present `fromUtf8` makes five passes: four with `length` 1, and one at index 4 with `length` 2 and an initial `c` of 3. With the run handling, `asciiEnd` returns 4, the four bytes are copied together and `i` becomes 4. The next pass finds no run, reads `lead` as 0xC3, and again gets `length` 2 and `c` 3, so decoding goes on from the same state as today. In the other direction, L"ab€" has its first two units copied as a block, and the same pass continues with `c` equal to 0x20AC at index 2.

The signedness of the character types needs care. Where `char` is signed, the byte 0xC3 is negative, but the cast to `char32_t` turns it into a very large value, so it correctly ends the run. The same holds for a negative value in a signed 32-bit `wchar_t`. A NUL is below 0x80 and belongs to the run, and since the run is passed as a view with a length, it is not treated as a terminator. In `toUtf8`, a run that reaches the end of the text has to leave the loop before `text[i]` is read.

Once `fromUtf8` consumes runs first, `lead` is always 0x80 or above when the length is worked out. The one-byte cases in both conditional chains can then go, and the comment describing the lead byte must say so. The opening comment also needs correcting, because it says that all text is converted one code point at a time.

Tests should pin down the boundaries, since the results must not change. Useful inputs are pure ASCII, empty text, an embedded NUL, 0x7F next to U+0080, and runs before, between and after multi-byte characters. A malformed sequence directly after a run, and one cut short by an ASCII letter, would confirm that the general path resumes at the right index.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and the program's wide strings, one code point at a time. toUtf8
- * joins UTF-16 surrogate pairs before encoding, and fromUtf8 checks each UTF-8 sequence before
- * decoding it. Both write through the two append helpers. wideIsUtf16 decides at compile time
- * whether surrogate pairs are built or read. Any unit that can't be converted becomes U+FFFD.
+ * Converts text between UTF-8 and the program's wide strings. Both directions copy a run of ASCII
+ * as a block and take everything else one code point at a time. toUtf8 joins UTF-16 surrogate
+ * pairs before encoding, and fromUtf8 checks each multi-byte sequence before decoding it.
+ * wideIsUtf16 decides at compile time whether surrogate pairs are built or read. Any unit that
+ * can't be converted becomes U+FFFD.
  */
 #include "core/utf8.h"
 
@@ -50,6 +51,26 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Index of the first unit at or after start that is not ASCII, or text.size() if there is none.
+// The cast makes negative char and wchar_t values large, so they end the run too.
+template <typename View>
+size_t asciiEnd(View text, size_t start)
+{
+    while (start < text.size() && static_cast<char32_t>(text[start]) < 0x80) ++start;
+    return start;
+}
+
+// ASCII has the same values in both encodings, so each unit only changes its width.
+template <typename Out, typename View>
+void appendAscii(Out& out, View run)
+{
+    const size_t oldSize = out.size();
+    out.resize(oldSize + run.size());
+    // A local pointer, because writes through char could otherwise alias the string object.
+    auto* to = &out[oldSize];
+    for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<typename Out::value_type>(run[k]);
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view text)
@@ -57,6 +78,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // After a run, i rests on the unit that ended it, which the rest of the pass converts.
+        const size_t end = asciiEnd(text, i);
+        if (end != i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            if (i == text.size()) break;
+        }
         char32_t c = static_cast<char32_t>(text[i]);
         // A high surrogate is joined only when a low one follows; otherwise it stays lone and
         // becomes U+FFFD below.
@@ -80,11 +108,17 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const size_t end = asciiEnd(text, i);
+        if (end != i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         uint8_t lead = static_cast<uint8_t>(text[i]);
-        // The lead byte's top bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4; continuation bytes and 0xF8 and above give 0.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        // The lead byte is 0x80 or above here. Its top bits give the length: 110xxxxx 2, 1110xxxx
+        // 3, 11110xxx 4; continuation bytes and 0xF8 and above give 0.
+        size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         bool valid = length != 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; ++k) {
             uint8_t next = static_cast<uint8_t>(text[i + k]);
